The copy of the single-instance test program that runs as another user is told what to do by a bare word on its command line. Any word other than "send" makes it listen, so a misspelled word either goes unnoticed or fails later without an explanation. Both jobs also share one function, which makes each hard to follow.

Test code should only be able to ask for a job that exists, and each job should read on its own. A word that names neither job should end the child with an error message and a non-zero exit. What the two jobs do and print must stay the same.

The child that runs as the user nobody has two jobs. In one it connects to a socket name and sends a line, and in the other it listens under a name and reports what arrives. The choice travels as a plain string: the test passes `QStringLiteral("send")` or `QStringLiteral("listen")` as the first element of a list, and `runAsOtherUser` compares `argv[2]` with "send". Nothing but spelling ties the two sides together.

The comparison is also one-sided. `runAsOtherUser` tests only for "send", and everything after that `if` block is the listening job. The word "listen" is therefore never checked anywhere; it appears in the call and in a comment, and it works because it is not "send". That is the real weakness here, because a default branch that opens a server is a poor answer to a word nobody knows.

Take the squatter call with a slip, `startAsNobody({ QStringLiteral("lisetn"), second.serverName() })`. Under the present lines `mode` becomes "lisetn", the comparison with "send" is false, and the child listens and prints "listening". The test goes on as if the argument were right. The mistake does no harm that day, but it shows that the argument says nothing the program verifies.

The same slip on the sending side is worse. With "sned" the child tries to listen under `primary.serverName()`, a name the primary has already taken through `startServer()`. The `listen` call then most likely fails, and the child returns 1 without printing anything. The test sees an empty output where it compares with "connected", and nothing points to the misspelled word.

The clearer idiom is a scoped enum. `OtherUserRole` has the values `Send` and `Listen`, and `startAsNobody` takes one of them together with the server name. A slip such as `OtherUserRole::Lisetn` then does not compile, so the test code cannot ask for a job that does not exist. The two calls also read better, because the second argument is now declared as the socket's name and is no longer the second item of an anonymous list.

A process boundary still needs text, so the enum has to become a word once and be recognised once. I put the spelling in a single function, `roleName`, which returns "send" or "listen". `startAsNobody` uses it to build the command line, and `runAsOtherUser` compares `argv[2]` with the same function's results. The words themselves stay as they are, so starting the child by hand with either word works as before.

I considered string constants for the two words instead of an enum. They would remove the duplicate spelling, but `startAsNobody` would still accept any string, and the compiler could not tell a role from a server name if the two were swapped. Passing the enum's integer value on the command line would avoid `roleName`, but "0" and "1" are harder to read in a process list or when someone starts the child by hand. The small mapping function is the better trade.

The second half of the work is the shape of `runAsOtherUser`. At present it creates the application object, decodes the arguments, holds the whole sending job inside an `if`, and then continues with the listening job at the outer level. I split it into `sendAsOtherUser` and `listenAsOtherUser`, each taking the server name. What remains in `runAsOtherUser` is the application object, the decoding and the choice.

The choice now checks both names. If the word equals neither "send" nor "listen", the child writes "unknown role: " and the word to the standard error stream and returns 2. I pick 2 because the jobs return 1 when connecting or listening fails, and the child process modifier in `startAsNobody` uses 3 when it cannot change the user. With "lisetn" typed by hand, the result is the message "unknown role: lisetn" and exit code 2, and no server is opened.

The message goes to standard error because the tests compare the child's standard output exactly, with "connected" and "listening". `startAsNobody` does not appear to merge the two channels, and the output of the valid roles is unaffected either way, since neither of them writes the message. In the tests this branch is out of reach anyway, because the enum can only produce the two known words. It serves someone who starts the child directly, and a future role that is added on one side only.

The order of steps inside each job must not move, because the parent process depends on it. The listening job has to flush "listening" before it waits for a connection, since the parent waits for that output before it sends anything. The sending job writes its line and waits for it to be written, and then waits for the disconnect only while the socket is still connected. I carry both sequences over as they are, with the same `kStartTimeoutMs` limits.

One detail of the split deserves a check: the `QTextStream` on `stdout`. Today one stream is shared by both branches and is flushed at the latest when the function returns. In the new form each job has its own local stream, which is destroyed when that job returns, so "connected" and "received:" still reach the pipe before the process exits. The application object also still exists while either job runs, because `runAsOtherUser` creates it before it calls them.

The comments have to follow the code. The description of the two modes now stands next to the enum values, where a person writing a call will look, and the heading comment on `runAsOtherUser` describes only the choice and the error. The declaration of `startAsNobody` mentions the role as well. The enum and `roleName` belong near the top in the unnamed namespace, because the class declaration needs the type before the child's own code appears.

As for tests, the two existing calls already pin down what matters. The intruder check needs the sending job to print exactly "connected", and the squatter check needs the listening job to print exactly "listening" before anything is sent. If `roleName` returned the same word for both roles, one of those checks would fail. I do not add a case for the unknown word, because reaching it would mean opening a way around the enum just for that case. These checks only run as root, so the change has to be verified in such a run.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 60000;
+
+// What a copy of this program run as another user does with the socket name it is given.
+enum class OtherUserRole {
+    Send, // connects to the name and sends a line, then waits for the other end to go
+    Listen, // listens under the name and reports what the first connection sent
+};
+
+// The role as the copy finds it on its command line.
+QString roleName(OtherUserRole role)
+{
+    return role == OtherUserRole::Send ? QStringLiteral("send") : QStringLiteral("listen");
+}
 
 QString applicationPath()
 {
@@ -109,8 +121,8 @@
     void startPrimary(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
                       const QString& dataHome = defaultDataHome());
     void stopPrimary();
-    // This test program, run as the user nobody (only possible as root).
-    std::unique_ptr<QProcess> startAsNobody(const QStringList& arguments);
+    // This test program, run as the user nobody in the given role (only possible as root).
+    std::unique_ptr<QProcess> startAsNobody(OtherUserRole role, const QString& serverName);
     // A copy of this program that every user can run, made once.
     QString programForOtherUsers();
 
@@ -364,7 +376,7 @@
         QVERIFY(primary.createPrimary());
         QVERIFY(primary.startServer());
         QSignalSpy messages(&primary, &SingleInstanceGuard::messageFromSecondaryInstance);
-        std::unique_ptr<QProcess> intruder = startAsNobody({ QStringLiteral("send"), primary.serverName() });
+        std::unique_ptr<QProcess> intruder = startAsNobody(OtherUserRole::Send, primary.serverName());
         // The event loop must run meanwhile: the primary refuses the connection in it.
         QTRY_COMPARE_WITH_TIMEOUT(intruder->state(), QProcess::NotRunning, kStartTimeoutMs);
         QCOMPARE(intruder->readAllStandardOutput(), QByteArray("connected"));
@@ -377,7 +389,7 @@
     }
 
     SingleInstanceGuard second(key, folder.path());
-    std::unique_ptr<QProcess> squatter = startAsNobody({ QStringLiteral("listen"), second.serverName() });
+    std::unique_ptr<QProcess> squatter = startAsNobody(OtherUserRole::Listen, second.serverName());
     QVERIFY(squatter->waitForReadyRead(kStartTimeoutMs));
     QCOMPARE(squatter->readAllStandardOutput(), QByteArray("listening"));
     char program[] = "mine";
@@ -387,7 +399,7 @@
     QCOMPARE(squatter->readAllStandardOutput(), QByteArray("received:"));
 }
 
-std::unique_ptr<QProcess> TestSingleInstance::startAsNobody(const QStringList& arguments)
+std::unique_ptr<QProcess> TestSingleInstance::startAsNobody(OtherUserRole role, const QString& serverName)
 {
     auto process = std::make_unique<QProcess>();
     process->setChildProcessModifier([] {
@@ -395,7 +407,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(3);
     });
-    process->start(programForOtherUsers(), QStringList { QStringLiteral("--as-other-user") } + arguments);
+    process->start(programForOtherUsers(), { QStringLiteral("--as-other-user"), roleName(role), serverName });
     return process;
 }
 
@@ -420,30 +432,30 @@
 
 namespace {
 
-// "send NAME": connects to the name and sends a line, then waits for the other end to go.
-// "listen NAME": listens under the name and reports what the first connection sent.
-int runAsOtherUser(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const QString mode = QString::fromLocal8Bit(argv[2]);
-    const QString name = QString::fromLocal8Bit(argv[3]);
+// OtherUserRole::Send; returns the exit code.
+int sendAsOtherUser(const QString& serverName)
+{
     QTextStream out(stdout);
-    if (mode == QLatin1String("send")) {
-        QLocalSocket socket;
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(kStartTimeoutMs))
-            return 1;
-        out << "connected";
-        socket.write("intruder\n");
-        socket.waitForBytesWritten(kStartTimeoutMs);
-        if (socket.state() == QLocalSocket::ConnectedState)
-            socket.waitForDisconnected(kStartTimeoutMs);
-        return 0;
-    }
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kStartTimeoutMs))
+        return 1;
+    out << "connected";
+    socket.write("intruder\n");
+    socket.waitForBytesWritten(kStartTimeoutMs);
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(kStartTimeoutMs);
+    return 0;
+}
+
+// OtherUserRole::Listen; returns the exit code.
+int listenAsOtherUser(const QString& serverName)
+{
+    QTextStream out(stdout);
     QLocalServer server;
     server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    if (!server.listen(name))
+    if (!server.listen(serverName))
         return 1;
     out << "listening";
     out.flush();
@@ -458,6 +470,21 @@
     return 0;
 }
 
+// Plays the role named on the command line, with the socket name that follows it. A word that
+// names no role ends the program with an error.
+int runAsOtherUser(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const QString role = QString::fromLocal8Bit(argv[2]);
+    const QString serverName = QString::fromLocal8Bit(argv[3]);
+    if (role == roleName(OtherUserRole::Send))
+        return sendAsOtherUser(serverName);
+    if (role == roleName(OtherUserRole::Listen))
+        return listenAsOtherUser(serverName);
+    QTextStream(stderr) << "unknown role: " << role << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
